EditBrokenUtf16 can take a list of edits and apply them in one pass over the file, which is the fast path for a page with many changes. The tests only ever give it a single range, so a wrong position or count on that path goes unnoticed and its cost is not measured. Cover the list form for single edits and for a page with many edits, including a measurement.

The test of edits calls EditBrokenUtf16 with from, to and text, then compares the bytes and the count in lostPlaces. That is the form for one range. The header also declares an overload that takes a std::span of BrokenUtf16Edit and promises one pass over the file, with every byte between the ranges kept. It exists for speed: with the single form, a caller with 2000 changes rebuilds the file 2000 times. The tests do not exercise this overload, so its correctness and its cost are both open.

This is a test file, so the useful performance work here is to pin and measure the fast path, not to shave time off the tests' own loops, which run on very short inputs. I do this in two steps. First, every existing row also goes through the list form as a list of one edit, and must give the same edited bytes and the same lost count. For a row that replaces bytes [0, 1) with "c", the present lines check only the call with 0, 1 and "c". The new lines also check a span holding that one edit. This reuses all the expected values already written down, and lostInList starts at -1, so a count that is never set fails.

Second, a larger page is needed, because a list of one cannot show an error in carrying positions from one edit to the next. I build it from 1000 copies of a 10-byte unit: "a", a lone high surrogate, "b", another lone high surrogate, "c". Each unit reads as 9 bytes, since each lone surrogate shows as a three-byte U+FFFD. One edit replaces "a" with the euro sign. The other replaces "b" and the second broken place with U+FFFD and "xy".

The edited unit takes 12 bytes, so the output drifts from the input: the second unit starts at byte 12 of the file and at byte 14 of the result. Positions always refer to the reading before any edit, so the second unit's ranges are [9, 10) and [13, 17). The whole file grows from 10002 to 12002 bytes. The first surrogate of each unit lies between two edits and must keep its bytes 3D D8, while the second is lost and becomes FD FF. The lost count is therefore 1000, and CountBrokenUtf16Places must find the 1000 places that remain.

I write the expected bytes out instead of deriving them from repeated single edits, so that a fault common to both forms cannot hide. The call sits inside QBENCHMARK, which comes with QTest, and the checks follow it. I set no time limit, because that would depend on the machine; the measurement is there to be compared between builds. The benchmark may run the call several times, which is harmless because each run starts from the same unchanged file and overwrites the result.

@@ -231,6 +231,11 @@
         qsizetype lostPlaces = -1;
         QCOMPARE(EditBrokenUtf16(file, from, to, text, &lostPlaces), edited);
         QCOMPARE(lostPlaces, lost);
+        // The same edit handed over as a list of one.
+        const BrokenUtf16Edit edit{from, to, text};
+        qsizetype lostInList = -1;
+        QCOMPARE(EditBrokenUtf16(file, std::span(&edit, 1), &lostInList), edited);
+        QCOMPARE(lostInList, lost);
         // The edited file reads as the reading with the edit.
         QByteArray reading = ScannableBytes(file);
         if (from == reading.size() && to == from && lost == 1)
@@ -239,6 +244,37 @@
             reading.replace(from, to - from, text);
         QCOMPARE(ScannableBytes(edited), reading);
         QCOMPARE(CountBrokenUtf16Places(edited), CountBrokenUtf16Places(file) - gone);
+    }
+
+    // Many edits of one page are handed over together, so that the file is
+    // passed over once and not once for each of them; measured here. Each
+    // range is one of the reading before any edit, and the broken places
+    // between the ranges keep their bytes.
+    void manyEditsOfBrokenUtf16()
+    {
+        // "a", a lone high surrogate, "b", another, "c": read as
+        // a [0], U+FFFD [1, 4), b [4], U+FFFD [5, 8), c [8].
+        const QByteArray unit("a\0" "\x3D\xD8" "b\0" "\x3D\xD8" "c\0", 10);
+        const QByteArray unitEdited("\xAC\x20" "\x3D\xD8" "\xFD\xFF" "x\0y\0" "c\0", 12);
+        const qsizetype units = 1000;
+        const qsizetype unitRead = 9;
+        const QByteArray file = QByteArray("\xFF\xFE") + unit.repeated(units);
+        const QByteArray expected = QByteArray("\xFF\xFE") + unitEdited.repeated(units);
+        const QByteArray euro("\xE2\x82\xAC");
+        const QByteArray stillShown("\xEF\xBF\xBD" "xy");
+        QList<BrokenUtf16Edit> edits;
+        for (qsizetype start = 0; start < units * unitRead; start += unitRead) {
+            edits.append(BrokenUtf16Edit{start, start + 1, euro});
+            edits.append(BrokenUtf16Edit{start + 4, start + 8, stillShown});
+        }
+        QByteArray edited;
+        qsizetype lost = -1;
+        QBENCHMARK {
+            edited = EditBrokenUtf16(file, std::span(edits.constData(), edits.size()), &lost);
+        }
+        QCOMPARE(edited, expected);
+        QCOMPARE(lost, units);
+        QCOMPARE(CountBrokenUtf16Places(edited), units);
     }
 
     void brokenPlacesAreCounted()
